The height a jump reaches depends on the frame rate. With the same jumpForce and jumpGravity, a body climbs higher when frames are long than when they are short, and the distance covered while steering in the air shifts in the same way. Players on slow machines therefore get a different jump from players on fast ones.

A jump should rise by jumpForce units, and flight under steady input should follow the same path at any frame length, including the change from jumpGravity to gravity at the top. A jump that ends without leaving the ground must not leave the body marked as jumping.

Jump sets velocity.y to sqrt(2 * jumpForce * jumpGravity), which is the launch speed that reaches exactly jumpForce units under a constant pull of jumpGravity. The formula is right, but it only holds if the motion that follows really is constant deceleration from that speed. Move does not deliver that, and its error grows with the frame time.

The first cause is the opening frame of the rise. The controller still reports ground there, as the existing comment on the stick-to-ground line says. So isGrounded is true and jumping is true, and neither branch in Move runs. No gravity is taken off, and the body travels a full frame at launch speed.

The second cause is how the later frames are integrated. The air branch lowers velocity.y by one frame of gravity and then moves the body by the new velocity times dt. Taken alone, that undershoots, because the body had a higher speed for most of the frame. Combined with the gravity-free first frame, the sum turns into an overshoot of about half a frame at launch speed.

Numbers make this clear. Take jumpForce 1.25 and jumpGravity 10, so the launch speed is 5. With frames of 0.1 s the present code moves the body by 0.5, 0.4, 0.3, 0.2 and 0.1, which adds up to 1.5 units. With frames of 0.05 s the same jump reaches 1.375. The intended height is 1.25, and neither frame rate gives it.

There is also an inconsistency between two kinds of jump. If Jump is called just after the body has moved off an edge, the next Update already sees no ground, the air branch runs at once, and the gravity-free frame does not happen. That jump comes out too low by about the amount by which the ordinary one is too high. A correction to the launch speed in Jump could therefore not repair both, quite apart from Jump not knowing how long the coming frames will be.

Stepping the flight in fixed-size slices would reduce the error, but it would not remove it, and it would need a remainder carried between frames. Moving the code to the physics step would change when the controller moves relative to everything that reads it. Neither is needed, because under a constant pull the distance covered in a frame has a closed form: the mean of the speeds at its start and end, times dt. I use that form directly.

The pull is not constant over the whole flight, though. It is jumpGravity on the way up and gravity on the way down, and the present line picks one of them for the entire frame from the sign of velocity.y at its start. A frame that contains the top therefore applies the wrong pull to part of its time, and how much depends on the frame length. I split such a frame at the top: the time to reach it is speed / jumpGravity, and the remainder falls from rest under gravity. That division only happens when jumpGravity * dt is at least the positive speed, so jumpGravity cannot be zero there.

With the same settings, frames of 0.1 s now give 0.45, 0.35, 0.25, 0.15 and 0.05, which adds up to 1.25. Frames of 0.05 s also end at 1.25. For a frame across the top, take a speed of 0.5, jumpGravity 10, gravity 20 and dt 0.1. The body climbs 0.0125 in the first 0.05 s, drops 0.025 in the second, and leaves the frame at a speed of -1. The present code applies 10 throughout, ends at -0.5 and moves the body down by 0.05.

For the first frame, Move has to treat a jump as flight even while ground is still reported, so the air branch now runs when the body is off the ground or jumping. The reset for walking off an edge stays guarded by !jumping, so it cannot wipe out the launch speed. The ground branch is left with exactly the case of being grounded and not jumping, which is also the condition for the stick-to-ground displacement, so that assignment moves into it. Update takes isGrounded from the same controller just before it calls Move, so the two tests agree.

Steering has the same integration error sideways. The air branch adds desired * accelerationInAir * airControl * dt and then moves by the new velocity, so longer frames carry the body further for the same input. The acceleration is constant within a frame, so the mean of the old and new velocity is exact here too. Steering now also acts in the first frame of the rise, where at present it is skipped along with gravity.

Applying gravity in that first frame creates one new risk. If the frame is very long and the jump very small, the whole flight can fit inside it. With a launch speed of 2, jumpGravity 10, gravity 30 and a frame of a third of a second, the body climbs 0.2 and then drops about 0.27, so the net move points down and the controller keeps reporting ground. The landing test in Update requires a frame without ground, so jumping would stay true and the body would go on being treated as in flight.

I therefore let Update end a jump in that case as well: the body is grounded, was grounded, is jumping, and velocity.y is no longer positive. Right after Jump the speed is positive for any positive jumpForce and jumpGravity, so a fresh jump is not cut off. The same condition covers a ceiling that stops the rise at once while ground is still reported. In both cases lastJumpTime is cleared, as on any landing.

The ceiling handler needs no new logic, but its condition deserves a second look. In the frame that passes the top, the move may still point up while velocity.y is already negative. The handler then leaves the speed alone, which is right, because the body is already falling. Callers of GetVelocity will notice small differences: after the first frame of a jump it returns the launch speed less one frame of jumpGravity. A body walking off an edge also starts falling under gravity at once, where today its first frame uses jumpGravity because the speed is exactly zero.

A test should run the same jump with two or three frame lengths and compare the highest position with jumpForce, allowing a small margin because the top can lie between two frames. It should use different values for jumpGravity and gravity, so that the split at the top matters, and compare positions at a shared time during the fall. A second test should hold steady input in the air and compare the horizontal distance. A third should use one frame long enough to hold a tiny jump and check that IsJumping is false after the following Update.

@@ -3,7 +3,9 @@
  * ground state, Move then blends or accelerates velocity and moves the controller, and only after
  * that does wasGrounded take the new state, because Move compares the two to spot the frame in
  * which the body leaves the ground. Jump and Crouch change the state outside that cycle, and the
- * next Move acts on it.
+ * next Move acts on it. From the Move after Jump until the landing the body counts as in flight,
+ * even while the controller still reports ground. Flight is integrated exactly within each frame,
+ * so that its path does not depend on how long the frames are.
  */
 #include "game/combat/body/Movement.h"
 
@@ -23,6 +25,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Lowers `speed` by a constant pull over dt and returns the height gained meanwhile. The mean of
+// the first and the last speed is exact here, whereas either of them alone would err by half a
+// frame of the pull.
+float AdvanceUnderPull(float& speed, float pull, float dt) {
+    const float before = speed;
+    speed -= pull * dt;
+    return (before + speed) * 0.5f * dt;
+}
+
+// One frame of flight: `speed` is the upward speed and becomes the one at the end of the frame;
+// the result is the height gained, negative in a fall. jumpGravity pulls on the way up and gravity
+// on the way down, so a frame that passes the top is split there.
+float AdvanceFlight(float& speed, float jumpGravity, float gravity, float dt) {
+    float climbed = 0;
+    if (speed > 0) {
+        if (speed > jumpGravity * dt) return AdvanceUnderPull(speed, jumpGravity, dt);
+        // Reached only if jumpGravity * dt is at least the positive speed, so the divisor is
+        // positive too.
+        const float timeToTop = speed / jumpGravity;
+        climbed = AdvanceUnderPull(speed, jumpGravity, timeToTop);
+        // Rounding may leave a trace of speed at the top.
+        speed = 0;
+        dt = std::max(0.f, dt - timeToTop);
+    }
+    return climbed + AdvanceUnderPull(speed, gravity, dt);
+}
+
+}  // namespace
+
 void Movement::Awake() {
     controller.Reset(GetComponent<CharacterController>());
     playerCharacter.Reset(GetComponent<CharacterBehaviour>());
@@ -44,7 +77,11 @@
     InventoryBehaviour* inventory = character ? character->GetInventory() : nullptr;
     equippedWeapon.Reset(inventory ? inventory->GetEquipped() : nullptr);
     isGrounded = IsGrounded();
-    if (isGrounded && !wasGrounded) {
+    // A jump can end without a frame off the ground, when a ceiling stops it at once or when one
+    // long frame holds the whole flight. Only the lost upward speed tells it from a jump that is
+    // about to rise.
+    const bool jumpEndedOnGround = jumping && wasGrounded && velocity.y <= 0;
+    if (isGrounded && (!wasGrounded || jumpEndedOnGround)) {
         jumping = false;
         lastJumpTime = 0;
     } else if (!isGrounded && wasGrounded) {
@@ -81,11 +118,18 @@
     Vector3 desired = GetTransform()->TransformDirection(local);
     if (WeaponBehaviour* weapon = equippedWeapon.Get()) desired *= weapon->GetMultiplierMovementSpeed();
 
-    if (!isGrounded) {
+    Vector3 displacement;
+    // The controller still reports ground in the first frame of the rise, so a jump counts as
+    // flight by its own flag. Otherwise that frame would pass without any gravity.
+    if (!isGrounded || jumping) {
         if (wasGrounded && !jumping) velocity.y = 0;  // walked off an edge
+        const Vector3 before = velocity;
         velocity += desired * accelerationInAir * airControl * dt;
-        velocity.y -= (velocity.y >= 0 ? jumpGravity : gravity) * dt;
-    } else if (!jumping) {
+        // Steering accelerates evenly within the frame, so the mean velocity gives the exact
+        // distance.
+        displacement = (before + velocity) * 0.5f * dt;
+        displacement.y = AdvanceFlight(velocity.y, jumpGravity, gravity, dt);
+    } else {
         bool pushing = glm::length(desired) > 0;
         // Unclamped, a frame longer than 1/9 s would push t past 1 at the default acceleration and
         // overshoot the wanted velocity.
@@ -93,17 +137,16 @@
         // The y part blends with itself, so the speed of the last fall stays in velocity until
         // Jump overwrites it or the edge case above clears it.
         velocity = math::Lerp(velocity, Vector3(desired.x, velocity.y, desired.z), t);
-    }
-
-    Vector3 displacement = velocity * dt;
-    // Skipped during a jump, since the controller still reports ground in the first frame of the
-    // rise.
-    if (c->IsGrounded() && !jumping) displacement.y = -stickToGroundForce;
+        displacement = velocity * dt;
+        displacement.y = -stickToGroundForce;
+    }
+
     c->Move(displacement);
 }
 
 void Movement::OnControllerColliderHit(const ControllerColliderHit& hit) {
-    // A ceiling ends the rise of a jump.
+    // A ceiling ends the rise of a jump. In the frame that passes the top the move may still point
+    // up while velocity.y is already negative; the fall then simply goes on.
     if (hit.moveDirection.y > 0 && velocity.y > 0) velocity.y = 0;
     if (Rigidbody* body = hit.GetRigidbody(); body && !body->IsKinematic())
         body->AddForceAtPosition((hit.moveDirection + math::Up * 0.35f) * glm::length(velocity) * rigidbodyPushForce,
@@ -114,7 +157,9 @@
     if (crouching && !canJumpWhileCrouching) return;
     if (!isGrounded) return;
     jumping = true;
-    // Launch speed for a rise of jumpForce units under jumpGravity, from v = sqrt(2gh).
+    // Launch speed for a rise of jumpForce units under jumpGravity, from v = sqrt(2gh). Move
+    // applies jumpGravity from the first frame of the rise on, so the height holds at any frame
+    // rate.
     velocity.y = std::sqrt(2 * jumpForce * jumpGravity);
     lastJumpTime = Time::time();
 }
